While the manager's gate counts down after wrong passwords, its screen ignores what the club's files say. If the right password is given at another terminal, ITEM.007 is removed, yet this terminal keeps counting for the rest of its wait, which can be minutes. And when ITEM.004 is damaged, the countdown replaces the note saying that no password opens it, so the user waits for a prompt that cannot help.

The countdown should give way to the prompt within about a second once the failure record asks for no wait, and the damage note should stay readable during the countdown. The password prompt's own screen should look as it does now.

WaitForTheNextAnswer reads the failure record once, turns it into a number of seconds with SecondsToWait, and fixes a monotonic deadline, until. From then on the loop only looks at the clock and the keyboard. Each pass draws the box with the seconds left and calls Take with the next whole-second boundary as its deadline. The function returns false for Esc and true when until is reached. Nothing in the loop looks at ITEM.007 again, so the countdown describes the record as it was when the wait began.

That record is shared by every terminal in the club directory, and the right answer removes it. This can happen while another terminal is counting down, for example when the manager answers at a prompt that was already open there. ReadPasswordFailures then reports no wrong answers and SecondsToWait gives 0, so a program started at that moment would show its prompt at once. The terminal in the loop goes on counting for a reason that no longer exists. The wait starts at 30 seconds, doubles with each failed round and is capped at 15 minutes, so the leftover time can be long.

The second fault is on the same screen. DrawGate has one slot for a red text, row 12, and both the damage note and the countdown go through its note parameter. PassManagerGate passes the damage note when it draws the prompt, but WaitForTheNextAnswer is not given that note and passes its own text. With a damaged ITEM.004 the user therefore reads that the next password is taken in so many seconds, and the statement that no password opens the gate is gone for exactly as long as they sit and wait.

For the first fault I want the loop to ask the record again at each second boundary and return true when no wait is due. The read and the calculation go into a small helper, SecondsStillDue, used both for the initial wait and for this check. The helper takes LocalNow once and uses it for both calls. The present code takes it twice, so the two values could fall on different seconds.

The tempting alternative is to recompute until from the record on every pass. That goes wrong for an ITEM.007 that does not read as a record: ReadPasswordFailures treats it as a failed round that has ended just now. Each read would then ask for a full 30 seconds from the current moment, and the countdown would never finish. Keeping the deadline from the start of the wait and using the later reads only to answer whether any wait is still due avoids this. A damaged record keeps answering 30, the check does not fire, and the loop ends at until as it does today.

Another candidate is to end the wait when the count is lower than the one first read. That is wrong for the same file. If a count of 9 is followed by an unreadable record, the substitute count is probably smaller, and the wait would end although the record still demands one. Testing for a count of exactly 0 has the opposite weakness: after a right answer elsewhere, a single new mistake leaves a count of 1, which asks for no wait but is not 0. SecondsToWait already handles both cases, so its result is the right thing to test.

I make the check only when Take returns nothing, which means that the second boundary has been reached. A key other than Esc still just leads to another pass with the same boundary, because tick is an absolute time. Holding a key down therefore neither causes a file read for each repeat nor keeps the boundary from arriving. The boundaries also lie a whole number of seconds after the start of the wait, so for an unchanged record the recalculated seconds fall in step with the displayed ones, and the normal end of the wait stays where it is, to within the record's whole-second resolution.

For the display I split DrawGate by what the box is showing. DrawGateBox draws the frame and the two green texts. DrawPrompt adds the optional note on row 12 and puts the visible cursor at row 11, column 19, exactly as now. DrawWait writes the countdown on row 12, where it already stands, and uses row 11 for the note. Row 11 holds the password prompt and is empty during the wait. Joining both texts on one row is no option, because PutCentred writes nothing when a text is too long, and only columns 17 to 63 are available.

Take a count of 9 whose last wrong answer is from this very second. The third failed round gives 30 times 4, so both versions start at 120 seconds. Suppose the right password is accepted at another terminal five seconds later. Under the present lines the screen still goes through 115, 114 and so on down to 1 before the prompt returns. Under the new lines the next boundary finds no record, SecondsStillDue gives 0, the function returns true, and PassManagerGate draws the prompt.

Now take a damaged ITEM.004 with a count of 3 that was just reached. At present row 11 is blank and row 12 reads " Wrong passwords: the next in 30 seconds. ". With the new lines row 11 reads " ITEM.004 is damaged: no password opens it. " and row 12 is unchanged. When the wait is over, the prompt takes row 11 again and the note is on row 12. With a sound ITEM.004 the note is empty, so row 11 stays blank during the wait as before.

The note has to reach the countdown, so WaitForTheNextAnswer gets it as a parameter and PassManagerGate passes the string it already holds. The function's comment also has to say that the wait can end early. Esc keeps its meaning, and the signature of PassManagerGate does not change, so the program frame, which calls it for profiles guarded by the manager's password, is not affected.

A test on the headless machine should start a wait, remove ITEM.007 part-way, and expect the prompt at the next second boundary and not at the old deadline. A second test should leave the record alone and check that the wait lasts its full length, also with ordinary keys pressed during it. A third should use an unreadable ITEM.007 and confirm that the countdown finishes after 30 seconds. For the display, a damaged ITEM.004 should show both texts during the wait, and the note on row 12 with the prompt afterwards.

@@ -20,34 +20,57 @@
 
 namespace {
 
-// The gate's box; `note` on its fourth row when there is one.
-void DrawGate(Kit& kit, const std::string& note) {
+// The gate's box with the texts it always shows.
+void DrawGateBox(Kit& kit) {
   kit.screen.SetColour(kLightCyan, kBlue);
   kit.screen.ClearScreen();
   DrawBox(kit, 9, 15, 14, 65, kYellow, kBlue, kBlack, " M A N A G E R : ");
   PutCentred(kit, 10, 17, 63, kLightGreen, kBlue, " The records need the manager's password. ");
+  PutCentred(kit, 13, 17, 63, kLightGreen, kBlue, " <Esc> = Player's module ");
+}
+
+// The box ready for the password; `note` on its fourth row when there is one.
+void DrawPrompt(Kit& kit, const std::string& note) {
+  DrawGateBox(kit);
   if (!note.empty()) PutCentred(kit, 12, 17, 63, kLightRed, kBlue, note);
-  PutCentred(kit, 13, 17, 63, kLightGreen, kBlue, " <Esc> = Player's module ");
   kit.screen.SetColour(kBrightWhite, kBlue);
   kit.screen.MoveCursor(11, 19);
   kit.screen.SetCursorVisible(true);
 }
 
-// Waits until the failure record lets the next answer be taken, showing how long is left.
-// False when Esc gives up.
-bool WaitForTheNextAnswer(Module& m) {
+// The box while no answer is taken: the seconds left on its fourth row, and `note`, when there
+// is one, on the row above, which the prompt leaves free meanwhile.
+void DrawWait(Kit& kit, const std::string& note, std::int64_t left) {
+  DrawGateBox(kit);
+  if (!note.empty()) PutCentred(kit, 11, 17, 63, kLightRed, kBlue, note);
+  PutCentred(kit, 12, 17, 63, kLightRed, kBlue,
+             " Wrong passwords: the next in " + std::to_string(left) +
+                 (left == 1 ? " second. " : " seconds. "));
+  kit.screen.SetCursorVisible(false);
+}
+
+// How long the failure record, as it stands now, makes the next answer wait.
+std::int64_t SecondsStillDue(Module& m) {
+  const LocalDateTime now = m.machine().LocalNow();
+  return SecondsToWait(ReadPasswordFailures(m.files(), now), UtcSeconds(now));
+}
+
+// Waits until the failure record lets the next answer be taken, showing how long is left and
+// the gate's `note`. The record is looked at again every second: the right answer at another
+// terminal ends the wait here too. The deadline itself stays, since a damaged record reads as a
+// round that ended just now, each time anew. False when Esc gives up.
+bool WaitForTheNextAnswer(Module& m, const std::string& note) {
   Kit& kit = m.kit;
-  const PasswordFailures failures = ReadPasswordFailures(m.files(), m.machine().LocalNow());
-  const std::int64_t wait = SecondsToWait(failures, UtcSeconds(m.machine().LocalNow()));
+  const std::int64_t wait = SecondsStillDue(m);
   const MonoTime until = m.machine().Now() + wait * kMicrosPerSecond;
   for (MonoTime now = m.machine().Now(); now < until; now = m.machine().Now()) {
     const std::int64_t left = (until - now + kMicrosPerSecond - 1) / kMicrosPerSecond;
-    DrawGate(kit, " Wrong passwords: the next in " + std::to_string(left) +
-                      (left == 1 ? " second. " : " seconds. "));
-    kit.screen.SetCursorVisible(false);
+    DrawWait(kit, note, left);
     const MonoTime tick = until - (left - 1) * kMicrosPerSecond;
     std::optional<KeyEvent> key = kit.keyboard.Take(tick);
     if (key && key->ch == 27) return false;
+    // No key: a second has passed.
+    if (!key && SecondsStillDue(m) == 0) return true;
   }
   return true;
 }
@@ -72,8 +95,8 @@
   const int fg = m.kit.screen.Foreground();
   const int bg = m.kit.screen.Background();
   for (int attempt = 1; attempt <= kManagerPasswordTries; ++attempt) {
-    if (!WaitForTheNextAnswer(m)) break;
-    DrawGate(m.kit, note);
+    if (!WaitForTheNextAnswer(m, note)) break;
+    DrawPrompt(m.kit, note);
     std::optional<std::string> typed = ReadSecret(m.kit, "Password: ", kManagerPasswordMaximum);
     if (!typed) break;
     bool right = stored.state == State::kSet && VerifyPassword(*typed, stored.hash);
